When the system cancels a touch, for example for its own gesture, nothing finishes the player's drag, and a quick second try is taken for a double click. A canceled touch should end its drag like a lifted finger and not count towards a double click.

The switch over the touch phase finishes a drag only in the Ended case, which calls Release. TouchPhase also has Canceled, and that value lands in the default branch, which just breaks. A canceled touch probably gets no Ended afterwards, so the action controller is never told that the drag is over. The press also leaves its time in _doubleClickStart, and the test in Press only asks whether that value is at least 0 and whether less than DoubleClickTime, which is 0.3 s, has passed.

Take a touch that begins at 2.0 s, is canceled at 2.1 s and is followed by a new touch at 2.2 s. At present the cancel does nothing, and at 2.2 s the elapsed 0.2 s is below 0.3 s, so LeftMouseButtonDoubleClick is called and the second try does not start a drag. With Canceled handled, the drag is finished at 2.1 s and _doubleClickStart becomes -1. The test at 2.2 s then fails on its _doubleClickStart >= 0 part, and the touch is treated as a fresh press.

I call Release for the cancel because FinishDrag is the only call that ActionControllerBase offers for ending a drag. The drawback is that a move already dragged is played, although the player did not lift the finger on purpose. Dropping the move instead would need a new operation in the action controllers, and I prefer a drag that ends to one that stays open. The reset of _doubleClickStart belongs in the Canceled case and not in Release, because a normal tap ends through Release as well and must still be able to become a double click.

I also replace default with an explicit Stationary case, which still does nothing. The default is what let Canceled pass silently, and without it the compiler can warn about an unhandled phase. A test should send a began and a canceled touch and expect one FinishDrag, then begin again within 0.3 s and expect StartDrag and no double click. A second test should keep the double click for two ordinary taps 0.2 s apart.

@@ -24,7 +24,8 @@
     ActionControllableObject hit = _rayCaster.CastRayAndReturnRaycastHit();
     float now = engine::Time::Now();
     // Presses at 2.0 s and 2.2 s make a double click; a third at 2.4 s starts a new drag, because
-    // the timer was set back to -1.
+    // the timer was set back to -1. A canceled touch sets it back as well: if the first press is
+    // canceled at 2.1 s, the one at 2.2 s starts a new drag.
     if (testDoubleClick && _doubleClickStart >= 0 && now - _doubleClickStart < DoubleClickTime) {
         _actionController->Current->LeftMouseButtonDoubleClick(hit);
         _doubleClickStart = -1;
@@ -52,7 +53,17 @@
             case engine::TouchPhase::Ended:
                 Release();
                 break;
-            default:
+            case engine::TouchPhase::Canceled:
+                // The system took the touch away, for example for a gesture of its own. The drag is
+                // finished as if the finger had been lifted, because the action controller has no
+                // other way to end one. The timer goes back to -1, or a quick second try would be
+                // taken for a double click and start no drag.
+                _doubleClickStart = -1;
+                Release();
+                break;
+            // Named instead of a default, so that the compiler can warn about an unhandled phase.
+            case engine::TouchPhase::Stationary:
+                // The finger rests, so there is nothing new to pass on.
                 break;
         }
         return;
